The album frame can hide the picture it is meant to decorate. Its two bevelled bands are always 5 pixels wide or missing altogether, so a long panorama that ends up 25 pixels high in the album shows a single row of the photo, and one of 3 or 4 pixels disappears completely. Please let the bands narrow on thin pictures, so that at least a third of the framed area's short side stays visible. Leave pictures with a side below 5 pixels unframed. Pictures of 35 pixels or more on the short side must look exactly as today.

The frame in drawAlbumFrame is painted over the picture's own edge, so every pixel of frame costs a pixel of photo. On each axis the frame takes 2 pixels for the shadow, 1 pixel of silver border on each side, and then two bands of 5 pixels on each side. That adds up to 24 pixels, whatever size the picture has, as long as both bands are drawn.

On a normal album picture this is a modest margin. On a panorama it is not, because the height follows from the proportions and can become very small. The comment above atLeastOne says that a sliver of a panorama must still be a picture, and the frame currently works against that intention.

The present code has one safeguard, inside the band lambda: a band is skipped when its outer rectangle is no more than twice the band width on either axis. This keeps the polygons valid, but it does not protect the photo. A band is drawn at full width as soon as one pixel would be left inside it.

Take a picture 550 wide and 25 high. The shape is 23 high, and 21 remain inside the border. The blue band takes 10 of those and leaves 11. Since 11 is more than 10, the raised band is drawn as well and leaves a single row of photo. A picture 24 high comes out better, because the second band then finds exactly 10 rows, is skipped, and all 10 stay visible. One more pixel of height therefore costs nine rows of visible photo.

The same jump occurs further down. At 15 pixels the blue band just fits and leaves one row, whereas at 14 both bands are skipped and 10 rows remain. At 3 and 4 pixels nothing remains, because the shape is only 1 or 2 rows high and the border covers it entirely, yet the current check only turns away sides below 3.

I want the band width to follow from the room available. The photo first gets a third of the shape's short side, rounded up, and the border takes its 2 pixels. What is left is divided among the four band crossings on that axis, with 5 pixels as the upper limit. Both bands share this width, so the frame keeps its character of a sunk blue band around a raised white one and only becomes finer.

For the 550 by 25 picture the short side of the shape is 23. The photo is promised 8 rows, the border takes 2, and 13 remain for four crossings, which gives bands of 3 pixels. The visible height is then 23 minus 2 minus 12, so 9 rows instead of 1. At 15 pixels the shape is 13 high, the bands become 1 pixel wide, and 7 rows are visible instead of 1.

The full width is reached when the shape's short side is 33: 11 for the photo, 2 for the border and 20 for the bands. With the shadow this means a picture side of 35. From there on the rectangles passed for the two bands are the same as now, inset by 1 and by 6, with the same colours and the same painting order, so larger pictures do not change. I put the boundary into a static_assert, because it is the promise most easily broken by someone adjusting a constant later.

A simpler repair would be to raise the threshold in the existing skip test, so that a band is dropped unless plenty of room remains. That protects the photo, but it keeps the sudden change of style: one panorama would have a complete frame, and a slightly flatter one would have only a blue band or a bare border. Another possibility is to narrow only the bands along the short axis. The corners of the bevel would then no longer meet at 45 degrees, and the frame would look squeezed, so I use one width on all four sides.

The new rule has a cost at a few sizes. A picture 24 pixels high currently loses the inner band and shows 10 rows; it will have both bands at 3 pixels and show 8. At 14 pixels it goes from 10 visible rows with only a border to 6 with two fine bands. I accept this, because the promised third is still kept and neighbouring sizes now get a similar frame.

For very small shapes the division yields 0. A shape 8 pixels high, for example, has 3 left over for four crossings, so the bands are omitted and the border stands alone. The smallest shape whose border leaves anything visible is 3 pixels, which means a picture side of 5 once the shadow is included. Below that I return before a painter is created and leave the picture untouched, since a frame with nothing inside it is useless.

The lambda becomes a function beside the width calculation, and it loses its own size check. That check would now be redundant, because the calculated width always leaves room inside both bands. The function relies on the painter having no pen, as the lambda did, and drawAlbumFrame still sets that before calling it. I also name the shadow, border and band widths, because the smallest framed side and the band calculation depend on the same numbers as the drawing.

The shadow stays at 2 pixels, and so do the two corners it leaves open, with their grey or white filling. The signature stays too, so the list layout, which passes its image and the background flag, needs no change. The comment at the declaration speaks of 5-pixel bands. That remains right for ordinary pictures and describes the full size, though a word about thin ones would be worth adding there separately.

A test should compare a picture with a short side of 35 or more against the known frame colours at 1, 5, 6 and 10 pixels from the edge. It should then frame a plainly coloured 550 by 25 picture and count 9 untouched rows in the middle column. A 5-pixel side should keep one visible row inside the border, and a 4-pixel side should come back unchanged. It is also worth repeating the 25-pixel case upright, since the rule uses the shorter side whichever axis that is.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,17 @@
 // The album's tallest picture: an upright one stands 435 high in its half page.
 constexpr int kAlbumHeight = 435;
 
+// The album frame, in pixels: a shadow strip at the right and bottom, and on
+// the shape beside it a border and two bevelled bands of equal width.
+constexpr int kFrameShadow = 2;
+constexpr int kFrameBorder = 1;
+// The bands' full width; thin pictures get narrower ones (frameBandWidth).
+constexpr int kFrameBand = 5;
+// The picture keeps at least one part in this many of the shape's short side.
+constexpr int kFramePictureShare = 3;
+// The shortest side that still shows a pixel of the picture inside the border.
+constexpr int kFrameSmallest = kFrameShadow + 2 * kFrameBorder + 1;
+
 int rounded(double value)
 {
     return static_cast<int>(roundHalfEven(value));
@@ -46,6 +58,38 @@
 int atLeastOne(int value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The width of each of the album frame's two bands on a shape with this short
+// side: what the picture's share and the border leave, divided among the four
+// times a band crosses that side. 0 when there is no room for bands.
+constexpr int frameBandWidth(int shortSide)
+{
+    const int kept = (shortSide + kFramePictureShare - 1) / kFramePictureShare;
+    const int room = shortSide - kept - 2 * kFrameBorder;
+    return std::min(room / 4, kFrameBand);
+}
+static_assert(frameBandWidth(33) == kFrameBand && frameBandWidth(32) < kFrameBand,
+    "pictures of 35 pixels and more have the full frame");
+static_assert(frameBandWidth(kFrameSmallest - kFrameShadow) == 0,
+    "the smallest framed picture has the border only");
+
+// A bevelled band of `width` pixels inside `outer`: light at top and left,
+// dark at bottom and right. The painter must have no pen, and `outer` must be
+// larger than the band on both axes.
+void drawBevel(QPainter& p, const QRect& outer, int width, const QColor& light, const QColor& dark)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QPoint ol = outer.topLeft();
+    const QPoint obr = outer.bottomRight() + QPoint(1, 1);
+    const QPoint il = inner.topLeft();
+    const QPoint ibr = inner.bottomRight() + QPoint(1, 1);
+    p.setBrush(light);
+    p.drawPolygon(QPolygon({ ol, QPoint(obr.x(), ol.y()), QPoint(ibr.x(), il.y()), il,
+        QPoint(il.x(), ibr.y()), QPoint(ol.x(), obr.y()) }));
+    p.setBrush(dark);
+    p.drawPolygon(QPolygon({ obr, QPoint(ol.x(), obr.y()), QPoint(il.x(), ibr.y()), ibr,
+        QPoint(ibr.x(), il.y()), QPoint(obr.x(), ol.y()) }));
 }
 
 } // namespace
@@ -210,46 +254,35 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    if (w < 3 || h < 3) {
+    // On anything smaller the frame would cover the whole picture.
+    if (std::min(w, h) < kFrameSmallest) {
         return;
     }
     QPainter p(&picture);
     p.setPen(Qt::NoPen);
-    // The shape covers all but the 2-pixel shadow strip at the right and bottom.
-    const QRect shape(0, 0, w - 2, h - 2);
+    // The shape covers all but the shadow strip at the right and bottom.
+    const QRect shape(0, 0, w - kFrameShadow, h - kFrameShadow);
     p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRect(shape.right() + 1, 2, 2, h - 2));
-    p.drawRect(QRect(2, shape.bottom() + 1, w - 2, 2));
-
-    // A bevelled band of `width` pixels inside `outer`: light at top and left,
-    // dark at bottom and right.
-    auto band = [&p](const QRect& outer, int width, const QColor& light, const QColor& dark) {
-        if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
-            return;
-        }
-        const QRect inner = outer.adjusted(width, width, -width, -width);
-        const QPoint ol = outer.topLeft();
-        const QPoint obr = outer.bottomRight() + QPoint(1, 1);
-        const QPoint il = inner.topLeft();
-        const QPoint ibr = inner.bottomRight() + QPoint(1, 1);
-        p.setBrush(light);
-        p.drawPolygon(QPolygon({ ol, QPoint(obr.x(), ol.y()), QPoint(ibr.x(), il.y()), il,
-            QPoint(il.x(), ibr.y()), QPoint(ol.x(), obr.y()) }));
-        p.setBrush(dark);
-        p.drawPolygon(QPolygon({ obr, QPoint(ol.x(), obr.y()), QPoint(il.x(), ibr.y()), ibr,
-            QPoint(ibr.x(), il.y()), QPoint(obr.x(), ol.y()) }));
-    };
-    // Outer band sunk in blue, inner band raised with a white light.
-    band(shape.adjusted(1, 1, -1, -1), 5, QColor(120, 150, 220), QColor(0, 0, 160));
-    band(shape.adjusted(6, 6, -6, -6), 5, QColor(255, 255, 255), QColor(160, 160, 160));
+    p.drawRect(QRect(shape.right() + 1, kFrameShadow, kFrameShadow, h - kFrameShadow));
+    p.drawRect(QRect(kFrameShadow, shape.bottom() + 1, w - kFrameShadow, kFrameShadow));
+
+    // One width on all four sides, so that the bevels meet at 45 degrees.
+    const int band = frameBandWidth(std::min(shape.width(), shape.height()));
+    if (band > 0) {
+        const QRect outer = shape.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+        const QRect inner = outer.adjusted(band, band, -band, -band);
+        // Outer band sunk in blue, inner band raised with a white light.
+        drawBevel(p, outer, band, QColor(120, 150, 220), QColor(0, 0, 160));
+        drawBevel(p, inner, band, QColor(255, 255, 255), QColor(160, 160, 160));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(192, 192, 192));
     p.drawRect(shape.adjusted(0, 0, -1, -1));
 
     p.setPen(Qt::NoPen);
     const QColor corner = withBackground ? QColor(128, 128, 128) : QColor(255, 255, 255);
-    p.fillRect(QRect(0, h - 2, 2, 2), corner);
-    p.fillRect(QRect(w - 2, 0, 2, 2), corner);
+    p.fillRect(QRect(0, h - kFrameShadow, kFrameShadow, kFrameShadow), corner);
+    p.fillRect(QRect(w - kFrameShadow, 0, kFrameShadow, kFrameShadow), corner);
 }
 
 } // namespace vx
